The picture area of a table counts a picture only when both its width and its height come from the `width=` and `height=` attributes. A picture sized in its inline style, such as `style="width:120px; height:60px"`, adds nothing, so a table full of such pictures measures as if it had none. Please let the measurement take a side that the attributes do not give from the picture's style, when the style states it in pixels. Percentages, `auto` and other units should still add nothing. Pictures that the attributes already size must keep their present area, and `AttributeNumber` must keep its results.

The measurement handles a picture in one branch of its loop. A line that begins with `<img` has `width=` and `height=` read through `AttributeNumber`, and the product goes into `span.PictureArea` through `SaturatingAdd`. `AttributeNumber` gives 0 for an attribute that is missing or is not a plain decimal number, so one unreadable side makes the whole product 0. Nothing in that branch looks at the style attribute, and that is the cause of the gap.

Take `<img src="a.png" style="width:120px; height:60px">` as the only picture in a table. Neither `width=` nor `height=` occurs in the line, because the style writes a colon after each name. Both reads give 0, and `span.PictureArea` stays at its starting value of 1, which the register documents as "no pictures". With the style taken into account the picture adds 7200, and the area becomes 7201.

The quickest idea is to teach `AttributeNumber` to look into the style, but I reject it. That function is public, its contract describes one attribute named with its equals sign, and the tests pin it to 0 for a missing attribute. The content-table pass and the tests get picture areas through `MeasureTable`, so the picture branch is the right place for the new rule. I therefore put the decision into a helper, `PicturePixels`, which calls `AttributeNumber` exactly as the branch does today.

The next question is which source wins when a line has both. A browser lets the style override the attributes, but following that would change areas that are measured today, and those areas probably feed comparisons between tables. I only want to fill a gap, so if both attributes give a nonzero number, `PicturePixels` returns their product and never reads the style. The style is consulted for a side that is 0. This also means that a picture sized by its attributes costs no extra scan.

Working side by side covers mixed markup as well. In `<img width="640" style="height: 100.5px">` the attribute gives 640 and the height is 0 today, so the picture adds nothing. Under the new rule the height comes from the style as 100, because I drop the fraction, and the picture adds 64000. Areas are whole numbers, and a lost half pixel does not matter for this measure.

Negative numbers need care, since `AttributeNumber` accepts a sign and returns -5 for `width=-5`. When both attributes are given, I leave the product as it is today, even if it is negative. A line such as `<img width=-5 style="height:60px">` is different: it adds 0 today and would suddenly subtract 300. I clamp the mixed result at 0, so filling in a side from the style cannot lower the sum. `PixelLength` also turns a negative pixel length into 0, which is sensible because a picture cannot have one.

Finding the style text is the job of `StyleText`. It looks for `style=` with white space in front of it, so `data-style=` is passed over and the search goes on behind it. The value may stand in double or single quotes, and the matching quote ends it. Without a quote it runs to the first space or `>`. If an opening quote never closes, I return an empty text instead of guessing where the value ends, and the picture then measures as it does today.

`StyleNumber` splits that text at semicolons and compares the entire property name before the colon. This matters because `max-width` and `border-width` both end in `width`, and a plain substring search would take them for the picture's width. Names are compared with `EqualsIgnoreCase` after `TrimAsciiSpace`, both from `platform/text.h`. Tags are lower-case in a normalised list, but text inside a quoted value may well have kept its capitals. The attribute name itself I search for in lower case, like the other tag tests.

If a property occurs twice, the last declaration counts, even when it has no pixel length. For `width:120px; width:50%` the result is 0, not 120, since the later percentage is what the author ends up with. I do not weigh `!important` between two declarations. I only cut it off the value, so that `120px !important` is read as 120. Full cascade rules would be out of proportion for an estimate of picture area.

`PixelLength` accepts only values that end in `px`, in either letter case. Percentages, `em` and `auto` depend on the surrounding layout, which this code does not know, so they give 0, in line with how `width=100%` is already treated. A bare `0` also gives 0, which is correct anyway. Whatever follows the decimal point is dropped without a check, because only the whole part is used.

Reading the number itself needs the same strictness as the attribute path. At present `IsDecimal` checks the form and `TryParseInt` then converts it, as two steps at the end of `AttributeNumber`. I would rather not repeat that pair, so I join them into `DecimalValue`, which returns an optional number. It stands ahead of the picture helpers, because they need it, and `AttributeNumber` calls it too. The checks are the same: an optional sign, at least one digit and nothing but digits. `$64` therefore remains 0, and so does 99999999999, which `TryParseInt` refuses for being out of range.

The sum keeps its protection against overflow. Each side fits in 32 bits and is held as `int64_t` before the multiplication, so a single product cannot overflow, and `SaturatingAdd` still guards the running total. The text length and the link count do not depend on any of this, because the loop tests for them before it reaches the picture branch. What does change for callers is that tables with styled pictures report a larger `PictureArea`. The content-table pass may then choose differently on such pages, which is the purpose, though its thresholds should be looked at with that in mind.

Tests should pin 7201 for the styled example and 64001 for a table with only the mixed one. They should also check that `max-width:120px; height:60px` and `width:100%; height:60px` leave the area at 1, and that a line with both attributes and a conflicting style keeps the attributes' product. The case with `width=-5` and a styled height should stay at 1. A measurement with the nesting index and one without it should agree on the same styled picture. The existing `AttributeNumber` expectations need no change and guard the shared number reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/main_window.h"
@@ -35,10 +36,77 @@
   return LineContains(lines[n], "href=");
 }
 
+// The number that value spells as decimal digits with an optional sign, or
+// nullopt. The system's number reading by itself would also take "$1f".
+std::optional<int32_t> DecimalValue(std::string_view value) {
+  std::string_view digits = value;
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  for (char c : digits)
+    if (c < '0' || c > '9') return std::nullopt;
+  return TryParseInt(value);
+}
+
 int64_t SaturatingAdd(int64_t a, int64_t b) {
   int64_t sum;
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// The value of a tag line's style attribute without its quotes; empty when
+// there is none or its quote never closes.
+std::string_view StyleText(std::string_view line) {
+  constexpr std::string_view kName = "style=";
+  size_t at = line.find(kName);
+  // White space must precede the name, so "data-style=" is passed over.
+  while (at != std::string_view::npos && (at == 0 || !IsAsciiSpace(line[at - 1])))
+    at = line.find(kName, at + kName.size());
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = line.substr(at + kName.size());
+  if (rest.empty()) return {};
+  const char quote = rest[0];
+  if (quote != '"' && quote != '\'') return rest.substr(0, rest.find_first_of(" >"));
+  rest.remove_prefix(1);
+  const size_t end = rest.find(quote);
+  return end == std::string_view::npos ? std::string_view{} : rest.substr(0, end);
+}
+
+// A style length in pixels ("120px", "120.5px"), its fraction dropped; 0 for
+// other units, words such as "auto" and negative lengths.
+int32_t PixelLength(std::string_view value) {
+  value = TrimAsciiSpace(value.substr(0, value.find('!')));  // without "!important"
+  if (value.size() < 2 || !EqualsIgnoreCase(value.substr(value.size() - 2), "px")) return 0;
+  value.remove_suffix(2);
+  return std::max<int32_t>(DecimalValue(value.substr(0, value.find('.'))).value_or(0), 0);
+}
+
+// The pixel length that the line's style gives a property ("width"), or 0. The
+// last declaration of the property counts.
+int32_t StyleNumber(std::string_view property, std::string_view line) {
+  int32_t number = 0;
+  std::string_view rest = StyleText(line);
+  while (!rest.empty()) {
+    const std::string_view declaration = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(declaration.size() + 1, rest.size()));
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    // The whole name is compared: "max-width" is not "width".
+    if (EqualsIgnoreCase(TrimAsciiSpace(declaration.substr(0, colon)), property))
+      number = PixelLength(declaration.substr(colon + 1));
+  }
+  return number;
+}
+
+// Width x height of the picture in an "<img" line. Its attributes come first;
+// the style fills in a side that they do not give.
+int64_t PicturePixels(std::string_view line) {
+  int64_t width = AttributeNumber("width=", line);
+  int64_t height = AttributeNumber("height=", line);
+  if (width != 0 && height != 0) return width * height;
+  if (width == 0) width = StyleNumber("width", line);
+  if (height == 0) height = StyleNumber("height", line);
+  // A negative attribute beside a styled side must not take area away.
+  return std::max<int64_t>(width * height, 0);
 }
 
 // The measurement itself; next(i) gives the line examined after line i.
@@ -55,20 +123,10 @@
     if (IsTextLine(line) && !line.empty() && !(prefer_fewer_links && IsLinkText(lines, i)))
       text_length += static_cast<int64_t>(line.size());
     if (IsLinkLine(line)) ++span.Links;
-    if (LineBeginsWith(line, "<img")) {
-      const int64_t width = AttributeNumber("width=", line);
-      span.PictureArea = SaturatingAdd(span.PictureArea, width * AttributeNumber("height=", line));
-    }
+    if (LineBeginsWith(line, "<img"))
+      span.PictureArea = SaturatingAdd(span.PictureArea, PicturePixels(line));
   }
   return text_length;
-}
-
-bool IsDecimal(std::string_view value) {
-  if (!value.empty() && (value[0] == '+' || value[0] == '-')) value.remove_prefix(1);
-  if (value.empty()) return false;
-  for (char c : value)
-    if (c < '0' || c > '9') return false;
-  return true;
 }
 
 }  // namespace
@@ -98,9 +156,7 @@
   std::string value;
   for (char c : rest.substr(0, end))
     if (c != '"') value += c;
-  // The decimal form only: the system's number reading would also take "$1f".
-  if (!IsDecimal(value)) return 0;
-  return TryParseInt(value).value_or(0);
+  return DecimalValue(value).value_or(0);
 }
 
 int64_t MeasureTable(const LineList& lines, TTableSpan& span, const MainWindow& window) {
